The covered-window test looks at the manager's notices and at which window is current, but not at what has become of the windows themselves. A covered window and a closed one are both hidden, yet only the covered one may come back, and the test never checks that difference on A or B. It also stacks just two windows, so the order of return is not tested. Please have it check the condition of both windows, and add a case with three stacked windows that come back newest first as each one above is closed.

The rule under test is that a window hidden by a newer one returns, while a window that was closed does not. Today the covered-window test checks this from the manager's side. It compares the log, reads `currentWindow()`, and checks `hasPrevWindow()` after B opens and again after B closes. Nothing at those two points asks A or B what condition it is in, although the rule depends on exactly that.

A window's condition is spread over several members: `isHidden()`, `isShowed()`, `isHiding` and `closed`. After the first switch A is hidden with `closed` still false, and after B closes B is hidden with `closed` true. If covering a window marked it closed by mistake, A's flag would be wrong at the first point, and the checks there would reveal it only if the manager's stack went wrong too. I want the window's own state pinned next to the manager's.

I could write the separate flag checks wherever they are needed, but that takes two or three lines per window, and a failure would only say that some boolean was false. These tests already compare text entries from a log, so a small fixture helper that turns the flags into one word suits them better. `stackState` returns "closed", "covered", "hiding", "shown" or "showing", and a mismatch then prints both words. It stays in this fixture because it describes the window stack and means nothing for screens.

The order of the checks inside the helper matters. `isHidden()` comes first, because it stays false from the start of a show until the end of the next hide; once it is true, only `closed` separates the two hidden conditions. `isHiding` comes next, since a window on its way out is neither hidden nor shown yet. What remains is a show that has finished or one still running, and `isShowed()` tells those apart. A window starts with `closed` true, so one that has never been shown reads as "closed", and the helper's comment says so.

In the existing test the values follow from the log. When it reads `windowHidden:A`, `showWindow:B`, A gives "covered", and B gives "showing" because there is no `windowShowed:B` yet. Later, when the log ends with `windowHidden:B`, `showWindow:A`, B gives "closed" and A gives "showing". Under the present lines these four facts go unchecked; only the log, the current window, the emptiness of the return stack and, at the first point, the window layer's children are compared. The existing checks all stay as they are.

Two windows cannot show the order of return, because only one is ever waiting. With A, B and C there are two waiting, and bringing back the oldest first would put A on screen instead of B when C closes. The new case gives B a hide of 3 ticks and leaves every other time at 0. Asking for C therefore catches B as "hiding", and after three frames A and B both read "covered" while C reads "shown".

Closing C then completes at once, and the log should be `hideWindow:C`, `windowHidden:C`, `showWindow:B`, `windowShowed:B`. A must still be "covered" at that point and `hasPrevWindow()` must still be true, which shows that a single close brings back a single window. Closing B takes its three frames and produces the same four notices for B and A. After that B is "closed", A is "shown" and the return stack is empty, so neither C nor B is waiting to come back.

I attach the log only once all three windows are stacked. The opening notices are already covered by the two-window test, and leaving them out keeps each comparison about one close. The one thing I rely on without having read it here is that the manager takes the most recently covered window from its return stack; its description as a stack makes that very probable, and this case is what would pin it down. No production code has to change for any of this.

@@ -11,6 +11,14 @@
     main = screen<TestScreen>(m, "Main");
     m->changeScreen("Main");
   }
+  // Where a window stands for the stack. A covered window is hidden but not closed, so it may
+  // still come back; one that was never shown counts as closed.
+  static std::string stackState(const TestWindow* w) {
+    if (w->isHidden()) return w->closed ? "closed" : "covered";
+    if (w->isHiding) return "hiding";
+    return w->isShowed() ? "shown" : "showing";
+  }
+
   TK_ScreenManager* m = nullptr;
   TestScreen* main = nullptr;
 };
@@ -32,6 +40,8 @@
   EXPECT_EQ(take(), (Log{"windowHidden:A", "showWindow:B"}));
   EXPECT_EQ(m->currentWindow(), b);
   EXPECT_TRUE(m->hasPrevWindow());
+  EXPECT_EQ(stackState(a), "covered");
+  EXPECT_EQ(stackState(b), "showing");
   EXPECT_EQ(m->windowContainer->children(), (std::vector<TK_View*>{b}));
   frames(2);
 
@@ -40,6 +50,8 @@
   EXPECT_EQ(take(), (Log{"windowShowed:B", "hideWindow:B", "windowHidden:B", "showWindow:A"}));
   EXPECT_EQ(m->currentWindow(), a);
   EXPECT_FALSE(m->hasPrevWindow());  // B was closed: it does not come back
+  EXPECT_EQ(stackState(a), "showing");
+  EXPECT_EQ(stackState(b), "closed");
   frames(2);
   EXPECT_TRUE(main->locked());
 
@@ -50,6 +62,37 @@
   EXPECT_FALSE(main->locked());
   EXPECT_FALSE(m->screenContainer->locked());
   EXPECT_EQ(m->windowContainer->numChildren(), 0u);
+}
+
+// Windows covered one after another come back newest first, one for each close; the ones further
+// down stay covered until their turn.
+TEST_F(WindowStackTest, CoveredWindowsComeBackNewestFirst) {
+  auto* a = screen<TestWindow>(m, "A");
+  auto* b = screen<TestWindow>(m, "B", 0, 3);
+  auto* c = screen<TestWindow>(m, "C");
+  m->showWindowByName("A");
+  m->showWindowByName("B");
+  m->showWindowByName("C");
+  EXPECT_EQ(stackState(b), "hiding");
+  frames(3);
+  EXPECT_EQ(stackState(a), "covered");
+  EXPECT_EQ(stackState(b), "covered");
+  EXPECT_EQ(stackState(c), "shown");
+  watch(m);
+
+  c->closeWindow();
+  EXPECT_EQ(take(), (Log{"hideWindow:C", "windowHidden:C", "showWindow:B", "windowShowed:B"}));
+  EXPECT_EQ(stackState(a), "covered");
+  EXPECT_EQ(stackState(b), "shown");
+  EXPECT_EQ(stackState(c), "closed");
+  EXPECT_TRUE(m->hasPrevWindow());
+
+  b->closeWindow();
+  frames(3);
+  EXPECT_EQ(take(), (Log{"hideWindow:B", "windowHidden:B", "showWindow:A", "windowShowed:A"}));
+  EXPECT_EQ(stackState(a), "shown");
+  EXPECT_EQ(stackState(b), "closed");
+  EXPECT_FALSE(m->hasPrevWindow());
 }
 
 TEST_F(WindowStackTest, SecondCloseWhileHidingIsIgnored) {
